The two corpus tests each spell out the same sequence: read a file, check that it is accepted, save the model, read the saved bytes again. The shared reading step returns its model and its refusal reason through two output parameters, so each test declares empty models and a reason string in advance. The two tests also decide in different ways whether a file is 3D.

Please state the round trip and the 3D decision once, and let a reading give back its model or its refusal reason as one result. Every existing check must stay as strict as it is.

Both tests rest on one idea: a model that the reader accepts survives a save and a second read. The present code shares only half of that idea. `Aanvaard` does a single read, while the sequence of `OpDisk`, an empty `Model terug` and a second `Aanvaard` is written out in both tests. If the round trip ever needs another step, it has to be added in two places, and one of them is easily forgotten.

The signature of `Aanvaard` causes much of the noise. It returns a bool and fills a `Model&` and a `std::string&`, so each test first declares `Model eerst;` and `std::string waarom;`. The same `waarom` then serves both the first and the second read. Its comment even describes the return value as "nullopt-like `false`", which suggests that an optional is the type it wants to have.

I therefore let a reading return one value, `Lezing`, with a `std::optional<Model>` and the reason for a refusal. An empty optional means that the program would refuse the file. A test can then no longer pick up a default-constructed model by accident without the type showing that it may be absent. Each reading also carries its own reason, so the message of the second read cannot be mixed up with that of the first.

Inside the reading function, the present code tests `r.Fout || r.AfrondFout` and then asks again which of the two it was, in order to choose the text. Two separate early returns say the same thing directly. The order matters: `Fout` has to come first, because the present conditional prefers it when both are set. `ControleerModelVorm` still runs before either parser, on the text that `ModelTekstUitBytes` makes of the bytes.

Two inputs show that the outcome is the same. For empty bytes, the form check fails on line 1 according to its contract. Today `Aanvaard` then returns false with the text from `LeesFoutTekst` in `waarom`, and the new `Lees` returns an empty `model` with that same text. For a file that passes the form check but holds an unreadable number on line 12, `r.Fout` is set. Both versions then give the `LeesFoutTekst` of that failure, which starts with "line 12:".

The round trip becomes `SlaOpEnLees`, which writes the model with `OpDisk`, reads the bytes with `Lees` and returns both. The bytes must be part of the result, because the first test compares them with a second save and the second test compares their size with the size of the original file. A structured binding to `bewaard` and `terug` keeps the names that the tests use today.

I considered putting the `ASSERT_TRUE` for the second read inside the shared function. That does not work well in GoogleTest: a fatal assertion only returns from the function it stands in, and it requires that function to return void. The caller would need an extra `HasFatalFailure` check before it could touch the model. Returning the result and asserting in the test body keeps the fatal check effective, and it lets both tests keep their own failure text.

The choice between 2D and 3D is also made in two ways. The first test compares `KleineExtensie(pad)` with ".k3i", while the second builds a `std::string` from `naam` and calls `ends_with(".k3i")`. For "modelbestanden/veel_staven_gevallen.k3i" both give true, and for the ".kvi" name both give false. A name ending in ".K3I" would probably count as 3D only in the first form, since `KleineExtensie` appears to lowercase the extension. One predicate, `IsDrieD`, removes that difference without changing the answer for either fixture.

`IsDrieD` takes an `fs::path`, which a `const char*` converts to implicitly, so the second test can pass `naam` as it is. I leave the extension filter in `CorpusBestanden` alone, because it asks a different question: whether a file is a model file at all. Making it use the new predicate would only cover half of its condition.

One detail of evaluation order changes in the second test. Today `EXPECT_GT` on the size of the saved file runs before that file is read back, and afterwards it runs once the second read has finished. Because `EXPECT_GT` is not fatal, and a refused reading is a returned value, both checks are still evaluated and reported when the reader refuses the saved file. Only an exception or a crash in the second read would now hide the size check, and such a failure would make the test fail anyway.

Cost deserves a thought, because a `Model` holds many tables. The parser's model is moved into the optional, and the `Lezing` is moved into the round-trip result, so no extra copy of the tables is made. `Model` declares a noexcept move constructor, which is all this needs. The file now names `std::optional` and `std::move` openly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

No new test case is needed, since these tests are themselves the code being simplified. What they must keep pinning down is the list of model differences with the options `{25, 0, true}`, the byte equality of a second save, the counts of 1900 bars and 1900 base cases before and after the save, the 2 nodes after it, and the factor of 100 in size. Each of these expectations keeps its bound and its severity, fatal or not.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/textfile.h"
@@ -31,6 +33,9 @@
   return e;
 }
 
+/// Whether a model file is a 3D one, by its extension.
+bool IsDrieD(const fs::path& p) { return KleineExtensie(p) == ".k3i"; }
+
 std::vector<fs::path> CorpusBestanden() {
   std::vector<fs::path> lijst;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(kvtest::TestDataMap()))) {
@@ -41,25 +46,36 @@
   return lijst;
 }
 
-/// The file read as the program reads it: its form checked, then parsed; nullopt-like
-/// `false` when the program would refuse it.
-bool Aanvaard(const std::string& bytes, bool drieD, Model& model, std::string& waarom) {
+/// What reading a file gave: the model, or why the program would refuse the file.
+struct Lezing {
+  std::optional<Model> model;  ///< empty when the file is refused
+  std::string waarom;          ///< the reason of a refusal; "" when the file is accepted
+};
+
+/// The file read as the program reads it: its form checked, then parsed.
+Lezing Lees(const std::string& bytes, bool drieD) {
   const std::string tekst = ModelTekstUitBytes(bytes);
-  if (const auto vorm = ControleerModelVorm(tekst)) {
-    waarom = LeesFoutTekst(*vorm);
-    return false;
-  }
+  if (const auto vorm = ControleerModelVorm(tekst)) return {std::nullopt, LeesFoutTekst(*vorm)};
   ModelLeesResultaat r = drieD ? LeesModel3D(tekst) : LeesModel2D(tekst);
-  if (r.Fout || r.AfrondFout) {
-    waarom = r.Fout ? LeesFoutTekst(*r.Fout) : r.AfrondFout->Boodschap;
-    return false;
-  }
-  model = std::move(r.model);
-  return true;
+  if (r.Fout) return {std::nullopt, LeesFoutTekst(*r.Fout)};
+  if (r.AfrondFout) return {std::nullopt, r.AfrondFout->Boodschap};
+  return {std::move(r.model), ""};
 }
 
 std::string OpDisk(const Model& m, bool drieD) {
   return Utf8ToCp1252(drieD ? InvoerTekst3D(m) : InvoerTekst2D(m));
+}
+
+/// A model saved and opened again.
+struct Heropening {
+  std::string bewaard;  ///< the bytes of the saved file
+  Lezing terug;         ///< what reading those bytes gave
+};
+
+Heropening SlaOpEnLees(const Model& m, bool drieD) {
+  std::string bewaard = OpDisk(m, drieD);
+  Lezing terug = Lees(bewaard, drieD);
+  return {std::move(bewaard), std::move(terug)};
 }
 
 TEST(ModelBestandCorpus, ElkAanvaardBestandGaatNaOpslaanWeerOpen) {
@@ -68,22 +84,21 @@
   int aanvaard = 0, geweigerd = 0;
   for (const fs::path& pad : bestanden) {
     SCOPED_TRACE(pad.string());
-    const bool drieD = KleineExtensie(pad) == ".k3i";
-    Model eerst;
-    std::string waarom;
-    if (!Aanvaard(ReadFileBytes(pad.string()), drieD, eerst, waarom)) {
+    const bool drieD = IsDrieD(pad);
+    const Lezing eerst = Lees(ReadFileBytes(pad.string()), drieD);
+    if (!eerst.model) {
       ++geweigerd;
       continue;
     }
     ++aanvaard;
-    const std::string bewaard = OpDisk(eerst, drieD);
-    Model terug;
-    ASSERT_TRUE(Aanvaard(bewaard, drieD, terug, waarom))
-        << "the saved file (" << bewaard.size() << " bytes) is refused: " << waarom;
-    const std::vector<std::string> verschillen = kvtest::ModelVerschillen(eerst, terug, {25, 0, true});
+    const auto [bewaard, terug] = SlaOpEnLees(*eerst.model, drieD);
+    ASSERT_TRUE(terug.model.has_value())
+        << "the saved file (" << bewaard.size() << " bytes) is refused: " << terug.waarom;
+    const std::vector<std::string> verschillen =
+        kvtest::ModelVerschillen(*eerst.model, *terug.model, {25, 0, true});
     EXPECT_TRUE(verschillen.empty()) << verschillen.front();
     // Saved once more, the file is the same to the byte.
-    EXPECT_EQ(OpDisk(terug, drieD), bewaard);
+    EXPECT_EQ(OpDisk(*terug.model, drieD), bewaard);
   }
   // The corpus holds both kinds: files the reader takes and files it refuses.
   EXPECT_GE(aanvaard, 10);
@@ -95,21 +110,19 @@
   // many times larger, and it opens again with the same counts.
   for (const char* naam : {"modelbestanden/veel_staven_gevallen.kvi", "modelbestanden/veel_staven_gevallen.k3i"}) {
     SCOPED_TRACE(naam);
-    const bool drieD = std::string(naam).ends_with(".k3i");
+    const bool drieD = IsDrieD(naam);
     const std::string bytes = ReadFileBytes(kvtest::TestData(naam));
     ASSERT_LT(bytes.size(), 1300u);
-    Model eerst;
-    std::string waarom;
-    ASSERT_TRUE(Aanvaard(bytes, drieD, eerst, waarom)) << waarom;
-    ASSERT_EQ(eerst.AantalStaven, 1900);
-    ASSERT_EQ(eerst.AantalBasisBelastingen, 1900);
-    const std::string bewaard = OpDisk(eerst, drieD);
+    const Lezing eerst = Lees(bytes, drieD);
+    ASSERT_TRUE(eerst.model.has_value()) << eerst.waarom;
+    ASSERT_EQ(eerst.model->AantalStaven, 1900);
+    ASSERT_EQ(eerst.model->AantalBasisBelastingen, 1900);
+    const auto [bewaard, terug] = SlaOpEnLees(*eerst.model, drieD);
     EXPECT_GT(bewaard.size(), 100u * bytes.size());
-    Model terug;
-    ASSERT_TRUE(Aanvaard(bewaard, drieD, terug, waarom)) << waarom;
-    EXPECT_EQ(terug.AantalKnopen, 2);
-    EXPECT_EQ(terug.AantalStaven, 1900);
-    EXPECT_EQ(terug.AantalBasisBelastingen, 1900);
+    ASSERT_TRUE(terug.model.has_value()) << terug.waarom;
+    EXPECT_EQ(terug.model->AantalKnopen, 2);
+    EXPECT_EQ(terug.model->AantalStaven, 1900);
+    EXPECT_EQ(terug.model->AantalBasisBelastingen, 1900);
   }
 }
 
